When a workstation process fails in the concurrent slip-save test, the failure says too little to act on. The parent prints the exit code where one expects the workstation's number, a crash is reported as if it were an exit code, and the message that the save showed is lost. A workstation that cannot be started, or that throws, confuses the run further. Failures should name the workstation, how it ended, and the slip and message it stopped at, and a repeated own number should name its record. Otherwise a rare collision cannot be diagnosed from the test output.

The main assertion on each child is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, and its text is "workstation " followed by `WEXITSTATUS(status)`. That number is the exit code, not the index of the workstation. If workstation 1 of two is refused a save and leaves through `_exit(3)`, the failure reads "workstation 3", although the numbers only run from 0 to 1. A reader who trusts the text looks for a workstation that does not exist.

The same text misleads when the child is killed. For a process ended by a signal, `WEXITSTATUS` has no meaning, and on Linux it typically gives 0. A child that dies from signal 11 would then fail with "workstation 0", whichever workstation it was. The parent has to look at `WIFSIGNALED` first and print either the signal or the exit code, next to the real index from the loop. A small helper, `EndText`, holds that choice so that the assertion stays readable.

Even a correct exit code is thin. Code 2 covers both `Fnc_OpenKanriFiles` and `Fnc_OpenDenpyouFiles`, and code 3 covers every unsuccessful save. At the moment of `_exit(3)` the child knows which slip it was saving, which attempt this was, the `item` of the result and the text in `ui.last`, and all of that disappears with the process. These tests depend on timing, so running them again may not show the same failure. The information has to leave the child the first time.

I considered a pipe per child, so that the reason would appear inside the assertion text. That means more descriptors, more error paths and a read before each wait, which is a lot of machinery for one line of diagnosis. Encoding more cases in the exit code is cheaper, but it cannot carry a message text. Standard error is already shared with the child after the fork, so I let the child print one line there and then call `_exit` with the same codes as today. The line is built as a single string first, so that lines from several workstations are unlikely to mix.

As an example, suppose workstation 1 fails on its seventh slip at the first press, with `again` false and `msg::kSaveFailed` shown. Today the output is only "workstation 3". With the new lines, the child prints "workstation 1: slip 7, attempt 1, item -1: 登録に失敗しました。", and the parent reports "workstation 1 ended with exit code 3". The item is -1 because `SaveResult` uses that value for everything but a missing required item. For such a refusal it names the item, which is exactly what one needs to correct the test's slip.

An exception in the child is worse than a bad message. `Workstation` forks inside the running test, so an exception that leaves it would unwind the child's copy of the test, and that copy also holds the data folder object whose destructor removes the folder. The child could delete files that the other workstations are still using and carry on as a second test runner. Marking `Workstation` as `noexcept` ends the process at that point through `std::terminate`, which normally means an abort, and the parent then reports the signal. A try block around the whole body would do the same with more code, and the standard library usually prints the exception's text on termination anyway.

Starting a child can fail too. `fork` then returns -1, `if (pid != 0) return pid;` passes that on, and the parent stores it among the children. Later, `waitpid(-1, ...)` waits for any child at all, so the `ASSERT_EQ` compares some other child's id with -1, or passes with no child left. The cause, which `errno` held right after the fork, is gone by then. The new loop checks for a negative id immediately, reports the workstation with the `strerror` text and starts no further ones.

That `ASSERT_EQ` on `waitpid` has a second effect: it returns from `SaveAtOnce` at the first mismatch, while later children may still be saving into a folder that is about to be removed. I therefore turn it into an `EXPECT_EQ` followed by `continue`, and count the children that were really waited for. After the loop, an `ASSERT_EQ` of that count against `workstations` stops the function before the ledger is read. The check is no weaker, because any missing child still fails the test and still prevents the counts from being compared. It only comes after the remaining children have been waited for.

The numbering check has the same lack of detail. All own numbers go into a set, and a duplicate shows only as a size below `total`. If records 41 and 42 of 100 both hold number 41 and the others are distinct, the size check says 99 against 100 and nothing about where. Checking the result of each `insert` names record 42 and number 41. The size, first-number and last-number checks stay as they are, since they also catch gaps that a duplicate check alone would miss.

Nothing changes for a run in which every save succeeds: the children print nothing and exit with 0, the count equals `workstations`, and each insertion is new. The retry condition with its limit on `attempt` also stays, so the two tests remain as strict about refused saves as before. I do not add a test that provokes these failures, because the helpers serve only this test. Checking them once by hand, with a save made to fail deliberately, is probably enough.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,16 +27,31 @@
 namespace slipentry {
 namespace {
 
+// Ends a child process after a line on stderr that says why: its exit code
+// alone cannot carry the slip and the message it stopped at.
+[[noreturn]] void GiveUp(int number, int code, const std::string& why) {
+  std::cerr << "workstation " + std::to_string(number) + ": " + why + "\n";
+  _exit(code);
+}
+
+// How a child process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process: its own handles, `slips` new slips saved one after the
 // other; with `again` a save refused is repeated, as the user would press the
-// register key again. Exit 0 when all were stored.
-pid_t Workstation(int number, int slips, bool again) {
+// register key again. Exit 0 when all were stored. noexcept: an exception ends
+// the child here, else it would run on as a second copy of the test.
+pid_t Workstation(int number, int slips, bool again) noexcept {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   for (auto& no : FileNoTable) no = 0;  // the parent's handles are not ours
   dataio::SetWaitFunction(nullptr);
   RetryWait = 10;
-  if (!Fnc_OpenKanriFiles() || !Fnc_OpenDenpyouFiles()) _exit(2);
+  if (!Fnc_OpenKanriFiles()) GiveUp(number, 2, "Fnc_OpenKanriFiles failed");
+  if (!Fnc_OpenDenpyouFiles()) GiveUp(number, 2, "Fnc_OpenDenpyouFiles failed");
   SlipSettings settings;
   SlipBuffers slip(settings);
   testui::Unattended ui("Tavrel");
@@ -47,7 +65,9 @@
       const SaveResult result = Fnc_DenpyouWrite4(slip, ui);
       if (result.outcome == SaveOutcome::Stored) break;
       if (!again || result.outcome != SaveOutcome::Failed || ui.last != msg::kSaveFailed || attempt > 10000) {
-        _exit(3);
+        GiveUp(number, 3,
+               "slip " + std::to_string(i + 1) + ", attempt " + std::to_string(attempt + 1) + ", item " +
+                   std::to_string(result.item) + ": " + ui.last);
       }
       usleep(200);
     }
@@ -63,12 +83,27 @@
   Fnc_CloseAllFiles();
 
   std::vector<pid_t> children;
-  for (int w = 0; w < workstations; ++w) children.push_back(Workstation(w, slips, again));
-  for (pid_t pid : children) {
+  for (int w = 0; w < workstations; ++w) {
+    const pid_t pid = Workstation(w, slips, again);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "workstation " << w << " was not started: " << std::strerror(error);
+      break;
+    }
+    children.push_back(pid);
+  }
+  // Each child started is waited for, also after a failure: the data folder
+  // they save into is removed when this function returns.
+  int ended = 0;
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "workstation " << WEXITSTATUS(status);
+    const pid_t pid = waitpid(children[w], &status, 0);
+    EXPECT_EQ(pid, children[w]) << "workstation " << w;
+    if (pid != children[w]) continue;
+    ++ended;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "workstation " << w << " " << EndText(status);
   }
+  ASSERT_EQ(ended, workstations) << "not every workstation ran; the ledger is not checked";
 
   data.OpenAll();
   const int total = workstations * slips;
@@ -76,7 +111,10 @@
   EXPECT_EQ(test::Kanri4(kanri4::kDenpyouCount), total);
   EXPECT_EQ(test::Kanri4(kanri4::kDMeisaiCount), total);
   std::set<int64_t> numbers;
-  for (int32_t r = 1; r <= total; ++r) numbers.insert(test::Head(r).JisyaDenpyouNo.ToInteger());
+  for (int32_t r = 1; r <= total; ++r) {
+    const int64_t no = test::Head(r).JisyaDenpyouNo.ToInteger();
+    EXPECT_TRUE(numbers.insert(no).second) << "header record " << r << " repeats own number " << no;
+  }
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(total));
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), total);
